The audio tests barely check how the sound controls act on each other in the real mix. They check that a muted effect is silent and that muted music comes back. They do not check that turning effects or clips down makes them quieter, that a volume of zero is silence, or that a full stop cuts music and clips. They also do not check that muting or stopping one kind of sound leaves the other playing. Please cover these cases in the recorded mix, and cover the matching volume and mute settings, with and without a device.

The audio service promises separate volumes and mutes for music and effects, a `StopMusic` that touches music only, and a `Stop` that ends everything. Most of those promises are about how two kinds of sound relate, yet the mix tests mostly look at one kind at a time. `MutedEffectsLeaveTheMixSilent`, for example, mutes effects and plays effects. An implementation that silenced the whole mixer on an effects mute would satisfy it just as well.

The getter tests have the same blind spot. In the mute test, the music is unmuted and the next checks read only the music side. Nothing there asks whether the effects are still muted, so one flag shared by both kinds could slip through at that point. The test without a device sets only the effects volume and mute, although the service says it keeps its volumes and mutes in that state as well.

The getters alone cannot settle the matter, because a stored volume of 0.5 says nothing about the samples that come out. The fixture already records the mix through SDL's disk driver and measures RMS levels, so that is the right place for the new cases. I keep the getter additions small and put most of the work into the recorded mix.

The obstacle is that a comparison needs more than one recording. `Level` destroys the mixer before it reads, and its comment says nothing may use `audio_` afterwards. Setup of the mix and mixer sits inside `SetUp`, so a test body has no way to start again. I move that work into `Open` and `Close`, which `SetUp` and `TearDown` call, and `Open` closes whatever went before. The order stays as it is now: the mix exists before the device opens, and the device closes before its mix goes away.

Closing first also matters because only one `MixerAudio` may live at a time. Reusing the test's name for the second recording is safe, since `DiskMix` removes its file when it is destroyed. `Written` then starts from the new file instead of reporting bytes left by the old one. An assertion that fails inside `Open` during `SetUp` still keeps the test body from running, because googletest checks for any fatal failure recorded during setup.

I considered playing a cue twice in one recording and comparing the two stretches. That needs the length of the `endtimer` cue, which the tests do not state, and a cue longer than the gap would spill into the second measurement. Separate recordings avoid that dependency. Each costs about a second and a half of real time, which is acceptable for a handful of cases.

`EndCueLevel` therefore plays the cue in a fresh recording and measures the first 1.5 seconds, which is 264600 bytes. With a clip volume of 0.6 and an effects volume of 1.0, the product is 0.6. Either a clip volume of 0.3 or an effects volume of 0.5 brings the product to 0.3, so the level should be about half. At present the fixture measures the cue only at 0.6 with the effects volume untouched, so an effects volume that is stored but never applied would go unnoticed.

I do not assert exactly half. The cue may begin a block earlier or later in each recording, and mixer volumes are integers. Requiring less than three quarters of the full level separates a working control from an ignored one and leaves room for both effects. I also require the reduced levels to be above zero, because otherwise a control that silenced everything would count as quieter. I do not try the same comparison with music, since a set picks one of its files at random and two recordings could hold different pieces.

A volume of zero is different, because there exact silence is the right expectation. The muted effects test already demands a level of 0.0, and a zero volume should leave the samples equally empty. For music I start at zero, check the first half second, then raise the volume to 0.5 and measure later. That is the same shape as the existing unmute test, including its threshold of 0.01.

Several cases need the point from which a control must have taken effect. Two tests already compute it as `Written() + kBytesPerSecond / 4`, then convert it back to seconds for the wait. I give both steps a helper, `SettledFrom` and `WaitForMixPast`, and use them in the old tests too. If 441000 bytes are written at the stop, `SettledFrom` gives 485100. Waiting half a second past that runs to 573300 bytes. The current expressions give the same numbers, so the existing measurements do not move.

For independence, I mute the effects while music is already playing and require the later stretch to stay above 0.01. In the other direction, I play the end cue with music muted, and in a separate case I call `StopMusic` straight after the cue starts. Both keep the 0.03 threshold of the existing cue test. If `StopMusic` also halted effect channels, only the start of the cue could be left, and the level would probably fall below that threshold.

For `Stop`, I record a stretch with music requested and a cue playing, and check that it is audible. Then I start a second cue immediately before stopping, so that an effect is still running when the call lands. After the quarter second of slack the mix must be exactly silent and `CurrentMusic` must be empty. This relies on the cue lasting longer than that slack to show that effects are cut, which is probably so for an end cue. A further case checks that a cue played after a stop is heard.

Changing a volume while muted is another easy mistake, because a setter might apply the new value directly and forget the mute. One recording mutes both kinds, starts both, sets both volumes to 0.9 and expects 0.0 throughout. In the getter test I set the effects volume to 0.3 while the effects are muted. The getter must return 0.3 with the mute still on, and the music volume must still read 0.4.

Finally, the `dice4` group appears in the muted test with no proof that it makes any sound when unmuted. I add a case that requires a level above zero, without inventing a loudness threshold for a clip whose level the tests do not state. The existing checks keep their thresholds and windows. The comment on `Level` and the description at the top of the file need a small update, because a test can now open a new mixer after measuring.

@@ -4,6 +4,7 @@
  * the captured log. The later ones let SDL write the mix to disk and measure the loudness of
  * stretches of it. Positions in that mix are byte offsets from its start, so these tests wait for
  * the output to grow before they measure, and they measure last because that closes the device.
+ * A test that compares levels records each of them in a fresh mix, with a mixer of its own.
  */
 #include "platform/audio/mixer/mixer_audio.h"
 
@@ -142,6 +143,11 @@
   EXPECT_TRUE(audio.MusicMuted());
   audio.SetMusicMute(false);
   EXPECT_FALSE(audio.MusicMuted());
+  // The effects have a mute of their own, which neither the music nor a new volume lifts.
+  EXPECT_TRUE(audio.EffectsMuted());
+  audio.SetEffectsVolume(0.3f);
+  EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.3f);
+  EXPECT_TRUE(audio.EffectsMuted());
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.4f);
 }
 
@@ -155,9 +161,14 @@
   audio.PlayMusic("counter");
   audio.Stop();
   audio.SetEffectsVolume(0.25f);
+  audio.SetMusicVolume(0.75f);
   audio.SetEffectsMute(true);
   EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.75f);
   EXPECT_TRUE(audio.EffectsMuted());
+  EXPECT_FALSE(audio.MusicMuted());
+  audio.SetMusicMute(true);
+  EXPECT_TRUE(audio.MusicMuted());
   EXPECT_EQ(log.Count("no sound device"), 1);
   // Counts lines of every level, so the failed open is all that is logged and the later calls add
   // nothing.
@@ -169,16 +180,22 @@
  protected:
   static constexpr std::size_t kBytesPerSecond = DiskMix::kBytesPerSecond;
 
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  void TearDown() override { Close(); }
+
+  // Starts an empty mix and a mixer that plays into it, in place of any that went before.
+  void Open() {
+    // Only one mixer may live at a time, and the old file must be gone before its name is reused.
+    Close();
     // The mix comes before the mixer so that it is in place when the device opens, and it carries
     // the running test's name.
     mix_.emplace(testing::UnitTest::GetInstance()->current_test_info()->name());
     audio_.emplace(kAssets);
     ASSERT_TRUE(audio_->IsOpen());
   }
-  void TearDown() override {
+  void Close() {
     // The mixer closes its device before the mix it writes to goes away. After a call to Level
-    // this is already empty, and the reset does nothing.
+    // the mixer is already gone, and its reset does nothing.
     audio_.reset();
     mix_.reset();
   }
@@ -186,12 +203,26 @@
   std::size_t Written() const { return mix_->Written(); }
   // A failed assertion here leaves only this helper; the test that called it runs on.
   void WaitForMix(double seconds) { ASSERT_TRUE(mix_->WaitFor(DiskMix::Bytes(seconds))); }
+  // The byte offset from which a call made right now must show in the mix. A block or two may
+  // already be mixed when the call lands, so a quarter of a second is left for them.
+  std::size_t SettledFrom() const { return Written() + kBytesPerSecond / 4; }
+  // Waits until the mix reaches `seconds` beyond the byte offset `from`.
+  void WaitForMixPast(std::size_t from, double seconds) { WaitForMix(double(from) / kBytesPerSecond + seconds); }
   // RMS level (0 to 1) of the mix between two byte offsets; closes the device first.
   double Level(std::size_t from, std::size_t to) {
     // A second call finds the mixer already gone, so several levels can be taken in a row, but
-    // nothing may use audio_ afterwards.
+    // nothing may use audio_ afterwards until Open makes a new one.
     audio_.reset();
     return DiskMix::Rms(mix_->Samples(from, to));
+  }
+  // Level of the end cue alone over the first second and a half of a fresh mix. The window is the
+  // same for every call, so the results can be compared.
+  double EndCueLevel(float clipVolume, float effectsVolume) {
+    Open();
+    audio_->SetEffectsVolume(effectsVolume);
+    audio_->PlaySound("endtimer", clipVolume);
+    WaitForMix(1.5);
+    return Level(0, DiskMix::Bytes(1.5));
   }
 
   std::optional<DiskMix> mix_;
@@ -204,6 +235,24 @@
   EXPECT_GT(Level(0, 2 * kBytesPerSecond), 0.03);
 }
 
+TEST_F(DiskMixTest, ClipVolumeAndEffectsVolumeEachMakeTheCueQuieter) {
+  const double full = EndCueLevel(0.6f, 1.0f);
+  const double halfClip = EndCueLevel(0.3f, 1.0f);
+  const double halfEffects = EndCueLevel(0.6f, 0.5f);
+  EXPECT_GT(full, 0.03);
+  // Half the volume should give about half the level. The limit is looser because the cue may start
+  // a block earlier or later in each mix.
+  EXPECT_LT(halfClip, 0.75 * full);
+  EXPECT_LT(halfEffects, 0.75 * full);
+  // Quieter must not mean gone.
+  EXPECT_GT(halfClip, 0.0);
+  EXPECT_GT(halfEffects, 0.0);
+}
+
+TEST_F(DiskMixTest, EffectsVolumeOfZeroIsSilence) {
+  EXPECT_EQ(EndCueLevel(0.6f, 0.0f), 0.0);
+}
+
 TEST_F(DiskMixTest, MutedEffectsLeaveTheMixSilent) {
   audio_->SetEffectsMute(true);
   audio_->PlaySound("endtimer", 0.6f);
@@ -211,6 +260,24 @@
   WaitForMix(1.5);
   // Exactly zero, not merely quiet: a muted effect must add nothing to the samples.
   EXPECT_EQ(Level(0, 2 * kBytesPerSecond), 0.0);
+}
+
+// The counterpart of the muted case above: the same group does sound when nothing mutes it.
+TEST_F(DiskMixTest, RandomClipOfAGroupIsAudibleInTheMix) {
+  audio_->PlayRandom("dice4");
+  WaitForMix(1.5);
+  EXPECT_GT(Level(0, 2 * kBytesPerSecond), 0.0);
+}
+
+TEST_F(DiskMixTest, MutingTheEffectsLeavesTheMusicPlaying) {
+  audio_->PlayMusic("counter");
+  WaitForMix(1.0);
+  // The mute comes while the music is playing, so it has a music channel it could wrongly silence.
+  const std::size_t mutedFrom = SettledFrom();
+  audio_->SetEffectsMute(true);
+  WaitForMixPast(mutedFrom, 1.0);
+  const std::size_t end = Written();
+  EXPECT_GT(Level(mutedFrom, end), 0.01);
 }
 
 TEST_F(DiskMixTest, MusicPlaysThroughACrossFadeAndStopsWhenAsked) {
@@ -218,17 +285,48 @@
   WaitForMix(0.5);
   audio_->PlayMusic("counter");
   WaitForMix(2.0);
-  // A block or two may already be mixed when the stop lands.
-  const std::size_t quietFrom = Written() + kBytesPerSecond / 4;
+  const std::size_t quietFrom = SettledFrom();
   audio_->StopMusic();
-  // Waits are measured from the start of the mix. If 2.5 seconds were written at the stop, silence
-  // is expected from 2.75 and the wait runs to 3.25, leaving half a second to measure.
-  WaitForMix(double(quietFrom) / kBytesPerSecond + 0.5);
+  // If 2.5 seconds were written at the stop, silence is expected from 2.75 and the wait runs to
+  // 3.25, leaving half a second to measure.
+  WaitForMixPast(quietFrom, 0.5);
   // Taken before the first Level, which closes the device.
   const std::size_t end = Written();
   EXPECT_GT(Level(0, kBytesPerSecond / 2), 0.01) << "first set";
   EXPECT_GT(Level(kBytesPerSecond, 2 * kBytesPerSecond), 0.01) << "during and after the cross-fade";
   EXPECT_EQ(Level(quietFrom, end), 0.0) << "after StopMusic";
+}
+
+TEST_F(DiskMixTest, StoppingTheMusicLeavesTheEffectsPlaying) {
+  audio_->PlayMusic("counter");
+  audio_->PlaySound("endtimer", 0.6f);
+  // Right after the cue starts, so a stop that also took the effects would cut nearly all of it.
+  audio_->StopMusic();
+  WaitForMix(1.5);
+  EXPECT_GT(Level(0, 2 * kBytesPerSecond), 0.03);
+}
+
+TEST_F(DiskMixTest, StopSilencesMusicAndEffectsTogether) {
+  audio_->PlayMusic("counter");
+  audio_->PlaySound("endtimer", 0.6f);
+  WaitForMix(1.5);
+  EXPECT_EQ(audio_->CurrentMusic(), "counter");
+  const std::size_t quietFrom = SettledFrom();
+  // A second cue, so that an effect has only just begun when the stop comes.
+  audio_->PlaySound("endtimer", 0.6f);
+  audio_->Stop();
+  EXPECT_EQ(audio_->CurrentMusic(), "");
+  WaitForMixPast(quietFrom, 0.5);
+  const std::size_t end = Written();
+  EXPECT_GT(Level(0, DiskMix::Bytes(1.5)), 0.01) << "before Stop";
+  EXPECT_EQ(Level(quietFrom, end), 0.0) << "after Stop";
+}
+
+TEST_F(DiskMixTest, CuePlayedAfterAStopIsHeard) {
+  audio_->Stop();
+  audio_->PlaySound("endtimer", 0.6f);
+  WaitForMix(1.5);
+  EXPECT_GT(Level(0, 2 * kBytesPerSecond), 0.03);
 }
 
 // Music is decoded off the caller's thread; a stop asked for meanwhile wins.
@@ -246,14 +344,47 @@
   audio_->SetMusicMute(true);
   audio_->PlayMusic("counter");
   WaitForMix(1.0);
-  // Leaves a quarter of a second for blocks that were mixed while still muted.
-  const std::size_t loudFrom = Written() + kBytesPerSecond / 4;
+  const std::size_t loudFrom = SettledFrom();
   audio_->SetMusicMute(false);
-  WaitForMix(double(loudFrom) / kBytesPerSecond + 1.0);
+  WaitForMixPast(loudFrom, 1.0);
   const std::size_t end = Written();
   // This stretch lies within the first second, which was written before the unmute.
   EXPECT_EQ(Level(0, kBytesPerSecond / 2), 0.0);
   EXPECT_GT(Level(loudFrom, end), 0.01);
 }
 
+TEST_F(DiskMixTest, MusicVolumeOfZeroIsSilentAndRaisingItBringsTheMusicBack) {
+  audio_->SetMusicVolume(0.0f);
+  audio_->PlayMusic("counter");
+  WaitForMix(1.0);
+  const std::size_t loudFrom = SettledFrom();
+  audio_->SetMusicVolume(0.5f);
+  WaitForMixPast(loudFrom, 1.0);
+  const std::size_t end = Written();
+  // Written before the volume was raised.
+  EXPECT_EQ(Level(0, kBytesPerSecond / 2), 0.0);
+  EXPECT_GT(Level(loudFrom, end), 0.01);
+}
+
+TEST_F(DiskMixTest, MutingTheMusicLeavesTheEffectsPlaying) {
+  audio_->SetMusicMute(true);
+  audio_->PlayMusic("counter");
+  audio_->PlaySound("endtimer", 0.6f);
+  WaitForMix(1.5);
+  // The music adds nothing here, so the level is that of the cue.
+  EXPECT_GT(Level(0, 2 * kBytesPerSecond), 0.03);
+}
+
+TEST_F(DiskMixTest, ChangingTheVolumesWhileMutedStaysSilent) {
+  audio_->SetMusicMute(true);
+  audio_->SetEffectsMute(true);
+  audio_->PlayMusic("counter");
+  audio_->PlaySound("endtimer", 0.6f);
+  // The new volumes are for later; applying them now would undo the mutes.
+  audio_->SetMusicVolume(0.9f);
+  audio_->SetEffectsVolume(0.9f);
+  WaitForMix(1.5);
+  EXPECT_EQ(Level(0, 2 * kBytesPerSecond), 0.0);
+}
+
 }  // namespace
